The typing benchmark keeps the same bookkeeping in several places. The set-up collects box texts in parallel lists and matches them by index, and the repaint check pairs the changed boxes with a separate list of paint counts. The benchmark and the keystroke run each alternate typing and deleting the digit in their own way, subtract their own starting paint count and spell out the same failure text. Please state each of these once, so that the two runs cannot drift apart. Measured keystrokes, paint counts, output and failure texts must stay as they are.

The set-up in TypingSetUp has to find out which boxes change when the digit is typed. Today it takes the list of QLineEdit widgets, fills a vector called without, presses Qt::Key_1, fills a second vector called withDigit, and presses Qt::Key_Backspace. A loop over an index then compares the two vectors and builds a Changed from three containers, with a static_cast to qsizetype because QList and std::vector disagree on the index type. Nothing but the common index ties a text to its box.

TypeAndRepaint repeats the pattern. It builds a vector called before with one paint count for each entry of changed_, and then reads both containers by index in two loops. The inner loop asks whether Paints is greater than before[i], while the final loop asks whether Paints equals before[i]. These are opposite forms of the same question, because eventFilter probably only ever increases a count. A reader still has to work that out, and a change to one loop could miss the other.

The third repetition is between the two runs. BM_TypedCharacterInWidgets holds a local bool called digit and flips it after each success, while TypeKeystrokes derives the same alternation from i % 2 == 0. Both rely on the set-up having deleted the digit again, so that the first key has to be the digit. That is a fact about TypingSetUp, yet neither run can see it in its own lines, and a third run would have to rediscover it.

The root cause is that Changed and TypingSetUp hold too little state. A Changed knows its widget and two texts but not the paint count it is compared with, so that count lives beside it. TypingSetUp knows the widget it types into but not whether the digit currently stands there, so its callers remember it. Once each fact is stored where it belongs, the indices and the duplicated alternation have no reason to exist.

I therefore give Changed a paintsBefore member and a small Text function that chooses between withDigit and without. The set-up can then create one Changed per box with its present text, press the digit, store the second text in the same object, delete the digit, and remove the entries whose texts are equal with std::erase_if. That function keeps the order of the remaining elements, so changed_ ends with the same boxes in the same order as now, and ChangesSomething still judges the filtered list.

For a box whose text does not change, the present loop takes the continue and never adds it. In the new form the box is in changed_ for a moment and is then erased, before any keystroke is measured. The processEvents call after the deletion stays before the filtering, and the paint filters are still installed after both, so the events of the set-up itself remain uncounted exactly as they are today.

The choice of key also appears twice, once as two fixed keyClick calls in the set-up and once as a conditional in TypeAndRepaint. A private PressKey taking the bool covers both. It matters that the texts recorded during the set-up come from exactly the keys that are measured later, and with one function that is true by construction rather than by comparing two places.

In TypeAndRepaint a single lambda called painted now answers whether a box has painted since the key press. The waiting loop breaks when it holds for every changed box, and the result requires it together with the right text. Take a box with 7 paints before the key: today before[i] is 7, so a count of 7 keeps the loop waiting and finally returns false, while 8 lets the box pass. With paintsBefore equal to 7 the outcomes for 7 and 8 are the same. I use std::ranges::all_of for both checks, which needs the algorithm header.

For the alternation I add NextKeystroke, which flips a digitTyped_ member and passes the new value to TypeAndRepaint. The member starts as false because the set-up ends with the digit deleted. With a count of 3, TypeKeystrokes passes true, false and true today, from i equal to 0, 1 and 2. NextKeystroke passes the same three values. The benchmark loop also starts with true today, so its sequence does not change either.

There is a slight difference in when the flip happens. Today the benchmark flips digit only after a success, whereas the new function flips before the keystroke. It has no effect on the outcome, because both runs stop at the first failure: one breaks out of the loop and the other returns 1. No further key is typed after a failure in either form, so a state that no longer matches the box can never be used.

I considered merging the two loops into one function that takes a callback, but the benchmark loop has to run over state for its timing, and the other loop simply counts. Sharing the single step is enough. I also considered folding the alternation into TypeAndRepaint and dropping its parameter. I keep its name and its bool parameter, because a callgrind invocation probably selects the function by name and perhaps by signature. It stays noinline, and it becomes private so that no run can bypass the alternation.

The subtraction of paintsBefore in both runs turns out to be unnecessary. The counter starts watching in the last statements of the constructor, and neither run processes events before it reads Paints for the first time, so the value subtracted is always 0. The comment on Paints already says that it counts since the window was set up. If a run ends with 40 paint events, 40 minus 0 is reported today and 40 directly afterwards, with kAvgIterations still dividing it in the benchmark.

The failure text becomes one constant, kStaleBox. SkipWithError receives the same characters as before, and the keystroke run writes them to stderr with a newline through fprintf, so both outputs are unchanged. The one measurable side effect is that TypeAndRepaint no longer allocates a vector for the paint counts at each key. That should take a few instructions off a callgrind count, which belonged to the harness and not to the widgets being measured.

A check of this should pin down behaviour rather than structure. An odd and an even value for --keystrokes should both exit with 0 and print the paint total followed by the count, and the benchmark should still report its paints counter. The case most worth trying is a box that never repaints: it must still use up kMaxRounds and then give the failure text, since the rewritten wait and the final check now depend on the same condition.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -65,17 +66,14 @@
     current_->end(false);
     QApplication::processEvents();
 
-    const auto edits = window_.findChildren<QLineEdit*>();
-    std::vector<QString> without, withDigit;
-    for (QLineEdit* edit : edits) without.push_back(edit->text());
-    QTest::keyClick(current_, Qt::Key_1);
-    for (QLineEdit* edit : edits) withDigit.push_back(edit->text());
-    QTest::keyClick(current_, Qt::Key_Backspace);
+    // Every box at first, then only those whose text the digit changes.
+    for (QLineEdit* edit : window_.findChildren<QLineEdit*>())
+      changed_.push_back({edit, edit->text()});
+    PressKey(true);
+    for (Changed& box : changed_) box.withDigit = box.edit->text();
+    PressKey(false);
     QApplication::processEvents();
-    for (std::size_t i = 0; i < without.size(); ++i) {
-      if (withDigit[i] == without[i]) continue;
-      changed_.push_back({edits[static_cast<qsizetype>(i)], withDigit[i], without[i]});
-    }
+    std::erase_if(changed_, [](const Changed& box) { return box.withDigit == box.without; });
     paints_.Watch(&window_);
     for (QWidget* widget : window_.findChildren<QWidget*>()) paints_.Watch(widget);
   }
@@ -84,68 +82,78 @@
   // Paint events received by any of the window's widgets since it was set up.
   int Paints() const { return paints_.AllPaints(); }
 
-  // Types the digit or deletes it, and lets the event loop run until every changed box has
-  // painted its new text; false if some box shows a wrong text or never paints.
-  [[gnu::noinline]] bool TypeAndRepaint(bool digit) {
-    std::vector<int> before;
-    for (const Changed& box : changed_) before.push_back(paints_.Paints(box.edit));
-    QTest::keyClick(current_, digit ? Qt::Key_1 : Qt::Key_Backspace);
-    for (int round = 0; round < kMaxRounds; ++round) {
-      QApplication::processEvents();
-      bool painted = true;
-      for (std::size_t i = 0; i < changed_.size() && painted; ++i)
-        painted = paints_.Paints(changed_[i].edit) > before[i];
-      if (painted) break;
-    }
-    for (std::size_t i = 0; i < changed_.size(); ++i) {
-      const Changed& box = changed_[i];
-      if (paints_.Paints(box.edit) == before[i]) return false;
-      if (box.edit->text() != (digit ? box.withDigit : box.without)) return false;
-    }
-    return true;
+  // Types the digit or, when the call before typed it, deletes it again, and waits for the
+  // repaint; false if some changed box shows a wrong text or never paints.
+  bool NextKeystroke() {
+    digitTyped_ = !digitTyped_;
+    return TypeAndRepaint(digitTyped_);
   }
 
  private:
   static constexpr int kMaxRounds = 100;
 
+  // A box whose text the digit changes, with its text in either state.
   struct Changed {
     QLineEdit* edit;
-    QString withDigit, without;
+    QString without;
+    QString withDigit{};
+    int paintsBefore = 0;  // its paint events up to the latest key press
+    const QString& Text(bool digit) const { return digit ? withDigit : without; }
   };
+
+  // Types the digit at the caret, or deletes it again.
+  void PressKey(bool digit) { QTest::keyClick(current_, digit ? Qt::Key_1 : Qt::Key_Backspace); }
+
+  // Presses the key, and lets the event loop run until every changed box has painted its new
+  // text; false if some box shows a wrong text or never paints.
+  [[gnu::noinline]] bool TypeAndRepaint(bool digit) {
+    for (Changed& box : changed_) box.paintsBefore = paints_.Paints(box.edit);
+    PressKey(digit);
+    const auto painted = [this](const Changed& box) {
+      return paints_.Paints(box.edit) > box.paintsBefore;
+    };
+    for (int round = 0; round < kMaxRounds; ++round) {
+      QApplication::processEvents();
+      if (std::ranges::all_of(changed_, painted)) break;
+    }
+    return std::ranges::all_of(changed_, [&](const Changed& box) {
+      return painted(box) && box.edit->text() == box.Text(digit);
+    });
+  }
 
   ZentavoWindow window_;
   QLineEdit* current_ = nullptr;
   PaintCounter paints_;
   std::vector<Changed> changed_;
+  bool digitTyped_ = false;  // whether the digit stands in the current's box
 };
+
+// Why a run ends early, when NextKeystroke fails.
+constexpr const char* kStaleBox = "a changed box does not show its new text, repainted";
 
 void BM_TypedCharacterInWidgets(benchmark::State& state) {
   TypingSetUp typing;
   if (!typing.ChangesSomething()) state.SkipWithError("typing a digit changed no result");
-  bool digit = true;
-  const int paintsBefore = typing.Paints();
   for (auto _ : state) {
-    if (!typing.TypeAndRepaint(digit)) {
-      state.SkipWithError("a changed box does not show its new text, repainted");
+    if (!typing.NextKeystroke()) {
+      state.SkipWithError(kStaleBox);
       break;
     }
-    digit = !digit;
   }
   state.counters["paints"] =
-      benchmark::Counter(typing.Paints() - paintsBefore, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(typing.Paints(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypedCharacterInWidgets)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int TypeKeystrokes(int count) {
   TypingSetUp typing;
-  const int paintsBefore = typing.Paints();
   for (int i = 0; i < count; ++i) {
-    if (!typing.TypeAndRepaint(i % 2 == 0)) {
-      std::fputs("a changed box does not show its new text, repainted\n", stderr);
+    if (!typing.NextKeystroke()) {
+      std::fprintf(stderr, "%s\n", kStaleBox);
       return 1;
     }
   }
-  std::printf("%d %d\n", typing.Paints() - paintsBefore, count);
+  std::printf("%d %d\n", typing.Paints(), count);
   return 0;
 }
 
